The push button tests spell out their expected frames as nested string sums inside the assertions, so it is hard to see which corner and line characters a button should show, or to compare one frame with another. Make the expected default, normal and pressed frames readable row by row. What the tests check must stay exactly as strict, with the same literal characters.

The tests compare the three rows of a button with a `std::vector<std::string>` built inside `EXPECT_EQ`. The braces contain commas, which the macro would take as argument separators, so each vector needs an extra pair of parentheses. The top and bottom rows are sums such as `"\xC9" + std::string(12, '\xCD') + "\xBB"`, while the pressed frame uses `std::string(14, '\xDC')` because its corners equal its fill. The same kind of row is therefore written in two ways, with two different counts. The reader has to work out that both are fourteen cells wide before comparing the characters, which are what the test is about.

I want each expected frame to be a named local vector with one row per line, so that the assertion only says `EXPECT_EQ(Rows(2), defaultRows)`. A plain variable also removes the need for the extra parentheses. For the top and bottom rows I add a small function, `FrameRow`, that takes the left corner, the line character and the right corner and puts twelve line cells between the corners. The middle rows stay as literals, because they already read like the button's face. In `"\xBA Abbruch    \xBA"` the space after the first escape also ends it before the letter A, which would otherwise count as a hexadecimal digit.

`TPushButton` publishes its frame characters as `kDefaultFrame`, `kNormalFrame` and `kPressedFrame`, and building the expected rows from them would be shorter. I decide against that: a wrong value in one of those constants would then change the expectation together with the drawing, and the test would still pass. The literal code page 437 values have to stay in the test. Writing each row as one long literal would keep them too, but nobody wants to count twelve repeated escapes.

The expected strings do not change. For the default button's top row, the present sum gives the byte C9, twelve bytes CD and the byte BB, fourteen in all, and `FrameRow('\xC9', '\xCD', '\xBB')` gives the same fourteen bytes. For the top row of the pressed button, the present line gives fourteen bytes DC. `FrameRow('\xDC', '\xDC', '\xDC')` gives one DC, twelve DC and one more DC, which is the same string. The pressed frame can therefore use the same form as the others, even though its corners are not distinct characters.

The check that the button is up again after the release uses the same default top row, so it takes the same function; it still compares only `Row(3, 2, 16)`. The command checks between the pressed frame and that last row stay as they are. No new test is needed, since the existing cases already pin the frames down. What matters is that every row keeps its exact characters, in particular the normal button's mixed corners B8, D3 and D9, where a slip would be easy to make.

@@ -34,13 +34,24 @@
   TInputLine* line = nullptr;
 };
 
+// The top or bottom row of a button's frame: twelve cells of line between the two corners.
+std::string FrameRow(char left, char line, char right) {
+  return left + std::string(12, line) + right;
+}
+
 TEST_F(PushButtonTest, FramesOfTheDefaultAndTheOtherButtons) {
-  EXPECT_EQ(Rows(2), (std::vector<std::string>{"\xC9" + std::string(12, '\xCD') + "\xBB",
-                                               "\xBA Abbruch    \xBA",
-                                               "\xC8" + std::string(12, '\xCD') + "\xBC"}));
-  EXPECT_EQ(Rows(20), (std::vector<std::string>{"\xC9" + std::string(12, '\xCD') + "\xB8",
-                                                "\xBA  Weiter    \xB3",
-                                                "\xD3" + std::string(12, '\xC4') + "\xD9"}));
+  const std::vector<std::string> defaultRows = {
+      FrameRow('\xC9', '\xCD', '\xBB'),
+      "\xBA Abbruch    \xBA",
+      FrameRow('\xC8', '\xCD', '\xBC'),
+  };
+  const std::vector<std::string> normalRows = {
+      FrameRow('\xC9', '\xCD', '\xB8'),
+      "\xBA  Weiter    \xB3",
+      FrameRow('\xD3', '\xC4', '\xD9'),
+  };
+  EXPECT_EQ(Rows(2), defaultRows);
+  EXPECT_EQ(Rows(20), normalRows);
   EXPECT_EQ(Attr(2, 3), DialogAttr(11));           // default
   EXPECT_EQ(Attr(4, 4), DialogAttr(14));           // hot letter
   EXPECT_EQ(Attr(20, 3), DialogAttr(10));          // normal
@@ -62,13 +73,17 @@
   event.mouse.buttons = kMouseLeft;
   dialog->HandleEvent(event);
   console.onWait = nullptr;
-  EXPECT_EQ(held, (std::vector<std::string>{std::string(14, '\xDC'), "\xDE Abbruch    \xDD",
-                                            std::string(14, '\xDF')}));
+  const std::vector<std::string> pressedRows = {
+      FrameRow('\xDC', '\xDC', '\xDC'),
+      "\xDE Abbruch    \xDD",
+      FrameRow('\xDF', '\xDF', '\xDF'),
+  };
+  EXPECT_EQ(held, pressedRows);
   // The press itself became the command.
   EXPECT_EQ(event.what, evCommand);
   EXPECT_EQ(event.message.command, cmProbe);
   EXPECT_EQ(event.message.infoPtr, def);
-  EXPECT_EQ(Row(3, 2, 16), "\xC9" + std::string(12, '\xCD') + "\xBB");  // up again
+  EXPECT_EQ(Row(3, 2, 16), FrameRow('\xC9', '\xCD', '\xBB'));  // up again
 }
 
 TEST_F(PushButtonTest, KeysPressItAsAButton) {
